The colour, material and fade checks in the graphic tests run on images alone. Labels are tinted, copied from templates and faded in the same way, but their tests here cover only layout and links, so a regression in how a label looks would pass unnoticed. Please cover labels too: the drawn colour with and without a material of their own, copies of a label template that stay independent once one is recoloured, alpha, colour and material animations with a delay, and a fade whose label is destroyed midway. These checks should not depend on a font file.

The checks on look in this file are written against Image. The drawn colour test multiplies an image's colour by its material's colour, the template test compares `ia`, `ib` and `timg`, and the destroyed-element test fades the Image of a node called "Img". The default material is also checked through `Image()` only. I find no counterpart for labels next to any of these.

That gap matters because Text is a graphic as well. I know from the headers that Text and Image share the Graphic base, which holds `color`, `material`, `drawnColor()` and `renewMaterial()`, and that the page builder's text handle sets a label's colour directly. The image tests therefore exercise much of the shared code, but they say nothing about a Text that gains its own colour handling, fails to copy its material, or is no longer accepted by one of the animation functions.

The simplest idea is to loop over both kinds inside the existing tests. I decide against it, because the image tests carry comments and names about images, and a failure inside a loop needs an extra message to say which kind broke. A separate label test beside each image test keeps the existing checks exactly as they are and names the culprit in the test name.

The label tests need a label without ceremony. The fixture alias becomes a small struct derived from UiFixture with one helper, `label(name)`, which creates a node below the canvas and adds a Text to it. Deriving keeps `scene`, `canvas`, `image()` and `frame()` available to the present tests. I create the node directly instead of going through the page builder, so the label starts from the component's own defaults, white and without a material, and no styling choice made by the builder can influence the expected values.

The helper gives the label no string and no font. The colour, the material and the animations can all be read back without calling `layout()`, so these tests do not need to register a font file. The file comment currently says that the text tests register their font before laying anything out. That stays true, but a reader could wonder why some label tests skip the step, so the comment gains a sentence on it.

For the product I take a concrete example. Today the image case has {1, 0.5, 1, 0.5} times {0.5, 1, 1, 1}, which gives {0.5, 0.5, 1, 0.5}, and no label is involved. The new case gives a label {0.5, 1, 0.25, 1} and expects that same value back while it has no material. After its material becomes {1, 0.5, 1, 0.5}, the drawn colour has to be {0.5, 0.5, 0.25, 0.5}. These factors are exact in binary, so plain equality is safe. I also check that the label's own `color` is still {0.5, 1, 0.25, 1}, because a tint that leaked into it would be multiplied twice on the next read.

The template case follows the image one but recolours the second copy instead of the first. Both copies must start with the template's material pointer. After the second copy renews its material and turns blue, its pointer must differ from the template's while the shader name stays "Glyph". The first copy and the template must still draw white, and the recoloured copy must draw {0, 0, 1, 1}. Comparing pointers before and after separates a material that was never shared from one that was shared and then properly replaced.

For the animations I use one label per property rather than one shared label. The three animations then run side by side, and nothing has to be set back between them. Each has a duration of 0.5 s and a delay of 0.25 s. At 60 frames per second, 15 frames is exactly the delay, so the alpha, the blue channel and the drawn green must still be 1 within 1e-5. After 31 more frames, 30 for the duration and one for rounding in the summed frame times, they must be 0.2, 0.3 and 0.4 within 1e-4.

None of those targets is 0, so an animation that simply clears its channel cannot pass. The material animation has one further trap: it could write into the label's colour, and the drawn green would look the same. I therefore check that the tinted label's own colour is still white at the end. A freshly constructed `Text()` must also draw white, which catches a shared default material that was recoloured in place, just as the `Image()` check does for images.

The destroyed-element test has a subtle weakness that I can avoid in the label version. It expects that a completion callback does not arrive within 60 frames, but nothing in it shows that such a callback arrives at all. A `fadeTo` whose `onComplete` never fired would pass it. The label test fades two labels for 0.5 s and destroys one after the first frame. The destroyed label must report 0 completions, and the surviving one must report exactly 1 and end at alpha 0.

Counting completions instead of setting a flag also catches a callback that fires twice. The pointer to the destroyed label is not touched after `destroy()`, since the component is freed at the end of a frame, and only the counters and the surviving label are read. The counters are locals captured by reference, and they outlive both animations because every frame runs inside the test body.

All of this stays within the test file and calls only what the image tests already call or what the platform headers declare. The overloads for sprite renderers remain outside this work, because they concern a different component rather than a label. What the tests should pin down is that a label's look follows the rules already checked for an image: the same product, the same separation of copies, the same timing, and the same silent end on destruction.

@@ -4,7 +4,8 @@
  * nodes through the fixture, set fields directly or through setters, then read back a derived
  * value such as drawnColor(), layout() or worldToScreen(). Time moves only when frame() is called,
  * so the animation tests count frames instead of waiting. The text tests register their font file
- * with the shared engine before they lay anything out.
+ * with the shared engine before they lay anything out. The tests of a label's colour, material and
+ * animations never ask for its layout, so they need no font.
  */
 #include "platform/ui/graphic.h"
 
@@ -19,7 +20,10 @@
 namespace sw::ui::testing {
 namespace {
 
-using GraphicTest = UiFixture;
+struct GraphicTest : UiFixture {
+  // A label below the canvas with the component's own defaults: white, no material, no string.
+  Text* label(const char* name) { return scene->createNode(name, canvas)->addComponent<Text>(); }
+};
 
 // The product is taken per channel, alpha included: {1, 0.5, 1, 0.5} times {0.5, 1, 1, 1} gives
 // {0.5, 0.5, 1, 0.5}. Before renewMaterial() the material counts as white, so the image colour
@@ -30,6 +34,16 @@
   EXPECT_EQ(img->drawnColor(), (Color{1, 0.5f, 1, 0.5f}));
   img->renewMaterial().color = {0.5f, 1, 1, 1};
   EXPECT_EQ(img->drawnColor(), (Color{0.5f, 0.5f, 1, 0.5f}));
+}
+
+TEST_F(GraphicTest, DrawnColourOfALabelIsItsColourTimesMaterialColour) {
+  Text* t = label("Label");
+  t->color = {0.5f, 1, 0.25f, 1};
+  EXPECT_EQ(t->drawnColor(), (Color{0.5f, 1, 0.25f, 1}));
+  t->renewMaterial().color = {1, 0.5f, 1, 0.5f};
+  EXPECT_EQ(t->drawnColor(), (Color{0.5f, 0.5f, 0.25f, 0.5f}));
+  // The tint stays in the material: the label's own colour is what it was.
+  EXPECT_EQ(t->color, (Color{0.5f, 1, 0.25f, 1}));
 }
 
 TEST_F(GraphicTest, RenewedMaterialKeepsTheShaderAndSeparatesTemplateCopies) {
@@ -51,6 +65,22 @@
   EXPECT_EQ(ib->drawnColor(), Color::white());
   EXPECT_EQ(timg->drawnColor(), Color::white());
   EXPECT_EQ(ia->drawnColor(), (Color{1, 0, 0, 1}));
+}
+
+TEST_F(GraphicTest, RenewedMaterialSeparatesCopiesOfALabelTemplate) {
+  Text* tpl = label("Template");
+  tpl->material = Material::create(std::make_shared<Shader>(Shader{"Glyph"}));
+  auto* a = scene->instantiate(tpl->node(), canvas)->getComponent<Text>();
+  auto* b = scene->instantiate(tpl->node(), canvas)->getComponent<Text>();
+  EXPECT_EQ(a->material, tpl->material);
+  EXPECT_EQ(b->material, tpl->material);
+  // Only the second copy is recoloured; the first one and the template keep the shared material.
+  b->renewMaterial().color = {0, 0, 1, 1};
+  EXPECT_NE(b->material, tpl->material);
+  EXPECT_EQ(b->material->shader->name, "Glyph");
+  EXPECT_EQ(a->drawnColor(), Color::white());
+  EXPECT_EQ(tpl->drawnColor(), Color::white());
+  EXPECT_EQ(b->drawnColor(), (Color{0, 0, 1, 1}));
 }
 
 TEST_F(GraphicTest, FillAmountAndDistortionStayInRange) {
@@ -225,6 +255,28 @@
   EXPECT_EQ(Image().drawnColor(), Color::white());
 }
 
+TEST_F(GraphicTest, LabelLookAnimationsReachTheirEndAfterDelayAndDuration) {
+  // One label per animation, so they run side by side and nothing has to be set back in between.
+  Text* faded = label("Faded");
+  Text* recoloured = label("Recoloured");
+  Text* tinted = label("Tinted");
+  fadeTo(faded, 0.2f, 0.5f, 0.25f);
+  colorTo(recoloured, {1, 1, 0.3f, 1}, 0.5f, 0.25f);
+  materialColorTo(tinted, {1, 0.4f, 1, 1}, 0.5f, 0.25f);
+  for (int i = 0; i < 15; ++i) frame();  // 0.25 s: still waiting
+  EXPECT_NEAR(faded->alpha(), 1, 1e-5);
+  EXPECT_NEAR(recoloured->color.b, 1, 1e-5);
+  EXPECT_NEAR(tinted->drawnColor().g, 1, 1e-5);
+  // 30 frames for the 0.5 s, and one more for rounding in the summed frame times.
+  for (int i = 0; i < 31; ++i) frame();
+  EXPECT_NEAR(faded->alpha(), 0.2f, 1e-4);
+  EXPECT_NEAR(recoloured->color.b, 0.3f, 1e-4);
+  EXPECT_NEAR(tinted->drawnColor().g, 0.4f, 1e-4);
+  // The material animation leaves the label's own colour and the default material alone.
+  EXPECT_EQ(tinted->color, Color::white());
+  EXPECT_EQ(Text().drawnColor(), Color::white());
+}
+
 TEST_F(GraphicTest, LookAnimationOfADestroyedElementEndsSilently) {
   Node* n = image("Img", 0, 0, 10, 10);
   bool completed = false;
@@ -237,5 +289,21 @@
   EXPECT_FALSE(completed);
 }
 
+TEST_F(GraphicTest, FadeOfADestroyedLabelEndsSilentlyWhileAnotherFinishes) {
+  Text* gone = label("Gone");
+  Text* kept = label("Kept");
+  int goneCompletions = 0;
+  int keptCompletions = 0;
+  fadeTo(gone, 0, 0.5f).onComplete([&] { ++goneCompletions; });
+  fadeTo(kept, 0, 0.5f).onComplete([&] { ++keptCompletions; });
+  frame();
+  gone->node().destroy();
+  for (int i = 0; i < 60; ++i) frame();
+  // The label that stays shows that the frames were enough for a completion call to come.
+  EXPECT_EQ(goneCompletions, 0);
+  EXPECT_EQ(keptCompletions, 1);
+  EXPECT_NEAR(kept->alpha(), 0, 1e-4);
+}
+
 }  // namespace
 }  // namespace sw::ui::testing
